The LinePlot tests exercise too little of the plot's behaviour. The drag check moves the pointer only horizontally, the wheel check only zooms in, and the hover and fill checks read a plot holding a single line. Please extend them to cover dragging on both axes, zooming out, views kept separately per plot id, bounds over two lines, the readout with two lines and with no lines, hiding y in the readout, and separate fill values per line. The data-to-screen arithmetic and multi-frame gestures should be written once, and every existing check must be kept.

The interaction test covers one direction of each gesture. It drags 40 points left, checks that `min_x` moves by 40 points' worth of x and that `min_y` stays put, and then turns the wheel up. A plot that ignored vertical dragging, moved y the wrong way or failed to zoom out would pass those checks.

The hover and fill tests have a similar limit, because each reads a plot holding one line. `HoverReadoutShowsNearestPointOrPointer` also promises something that I don't find in its checks. It reads the text on the point (1, 3) and then off the plot, but never at a place where the pointer's own position has to be the answer.

The obstacle to adding cases is repetition. The hover test works out `fx` and `fy` by hand, and the fill test spells out the same mapping again for `ref_y`, `x0` and `x2`. The gestures are also written frame by frame: the drag needs a hover frame, a press frame, a move frame and a release frame, and the double-click has its own loop. If I copied these into each new test, a slip in one copy could look like a plot failure.

I therefore put the shared steps into the fixture first. `to_screen` takes a response and a data point and returns the screen position, with y counted upwards from `rect.Max.y`. It uses the response's own bounds and rectangle, so it stays correct for whatever view that frame shows. The casts to `float` sit where they sat in the hand-written versions, so the existing tests aim at the same positions.

`drag`, `wheel` and `double_click` wrap the gestures. `drag` returns the response of the frame in which the pointer moves, because that is the frame in which `dragged` is expected to be true, and it then releases the button in a frame of its own. `wheel` sets `MouseWheel` back to zero after its frame, which keeps the protection that the existing test has against a second zoom during the double-click frames.

I considered one table-driven test for all the gestures, but I prefer separate tests. The view is remembered per id, so a failed case would carry its state into the next one unless each case had its own id. The existing sequence of drag, remembered view, zoom and reset is still worth having as a sequence, so it stays and only calls the helpers. It also gains a check that the drag leaves the width alone.

For the diagonal drag, take the fixture's line, whose x runs from 0 to 2 and y from 1 to 3. The bounds are -0.1 to 2.1 and 0.9 to 3.1 on a plot of 400 by 200 points, so one point is worth 0.0055 in x and 0.011 in y. Moving 30 points right and 20 points down should take `min_x` from -0.1 to -0.265 and `min_y` from 0.9 to 1.12. The signs differ because screen y grows downwards. Today's horizontal drag takes `min_x` to 0.12 and expects no change in `min_y`, so it can't tell a missing vertical pan from a working one.

The same test compares the width and height with their starting values, since a pan must not change the scale. It then checks that `dragged` is false once the button is up, and that a double-click restores both axes. The double-click happens where the drag ended, about 36 points from the drag's press. That should be far enough for ImGui not to count that press as the first half of the double-click.

For zooming out I check only that the range grows on both axes and that the next frame keeps the result. I don't assert a zoom factor or which data position stays fixed, because nothing I know of the program promises either. Pinning them would turn an implementation choice into a requirement.

LinePlot documents its id as the key of the view that it remembers after a pan or zoom. One new test drags a plot, then builds another `LinePlot` with the same id plus an `include_y(50.0)` and expects the dragged bounds. A plot with a different id must still show the automatic bounds. I query the same id first, so the test doesn't depend on a view surviving frames in which its plot isn't drawn.

For bounds over two lines I pick a second line that sets three of the four limits. With {0, 1}, {1, 3} and {-4, 2}, {6, -5}, x spans 10 and y spans 8, so the 5 % margins give -4.5 to 6.5 and -5.4 to 3.4. An implementation that read only the first or only the last line would miss at least one of these values. Swapping the two lines under a fresh id must give equal bounds.

The hover cases need care with the decimals in the text, which probably depend on the scale. The second line therefore spans the same ranges as the first, which should keep the format of "x = 1.00\ny = 3.0". On the second line's point (2, 1) the expected text is "x = 2.00\ny = 1.0", while the nearest point of the first line is (2, 2), about 91 points away. For the pointer's own position I clear the lines and recreate the same bounds with includes, so no point can be picked. I read the centre and one position whose text is the same even if ImGui rounds the pointer down to a whole point. I expect the pointer readout to use the same format as the point readout, which is an inference from the way the existing test treats them as one text.

`show_x(false)` has a check today, but `show_y(false)` doesn't, so I add its mirror image, which should leave only "x = 1.00". I also check `hovered` next to the readout, both on the data point and off the plot, because a missing text alone doesn't say which of the two was wrong.

For the fill, the vertex scan moves into `filled_at` with the same alpha filter and the same tolerance of a thousandth of a point. The new test gives two lines the fill values 0 and -0.5, both inside the data's y range of -1 to 3, and looks for vertices at both ends of each reference line. It then clears the second line's `fill_to` and expects its vertices to be gone while the first line's remain. This negative half matters, since the present test never shows that the scan can answer no. The horizontal grid lines probably end at the plot's edges rather than at x = 0 or x = 2, so they shouldn't be mistaken for fill.

@@ -1,13 +1,17 @@
 /*
  * Drives LinePlot through whole GUI frames without a display and checks what it returns and draws.
  * The fixture keeps the lines, and its frame helper shows them in a fixed 400 by 400 window and
- * hands back the plot's response. A test changes the lines or the pointer, runs another frame and
+ * hands back the plot's response. Further helpers run the frames of a whole gesture and convert
+ * data points to screen positions. A test changes the lines or the pointer, runs another frame and
  * compares. View state is remembered per plot id from frame to frame, so tests that need fresh
  * bounds use a new id. The last test computes axis labels directly from a rectangle and bounds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/lineplot.hpp"
@@ -49,6 +53,65 @@
     // Needs an earlier frame: the window lookup gives null until a window named "plot" exists.
     // ImGui reuses the list, so its vertices describe the latest frame only.
     const ImDrawList& draw_list() { return *ImGui::FindWindowByName("plot")->DrawList; }
+
+    // Where the frame that gave r shows the data point p. Screen y grows downwards, data y upwards.
+    static ImVec2 to_screen(const LinePlot::Response& r, PlotPoint p) {
+        const double fx = (p.x - r.bounds.min_x) / r.bounds.width();
+        const double fy = (p.y - r.bounds.min_y) / r.bounds.height();
+        return ImVec2(r.rect.Min.x + static_cast<float>(fx) * r.rect.GetWidth(),
+                      r.rect.Max.y - static_cast<float>(fy) * r.rect.GetHeight());
+    }
+
+    // Hovers, presses, moves and releases, each in its own frame. Returns the response of the frame
+    // in which the pointer moves.
+    LinePlot::Response drag(const LinePlot& plot, ImVec2 from, ImVec2 to) {
+        gui.pointer(from, false);
+        frame(plot);
+        gui.pointer(from, true);
+        frame(plot);
+        gui.pointer(to, true);
+        const LinePlot::Response moved = frame(plot);
+        gui.pointer(to, false);
+        frame(plot);
+        return moved;
+    }
+
+    // Turns the wheel for one frame. It is cleared afterwards so that later frames cannot zoom again.
+    LinePlot::Response wheel(const LinePlot& plot, float notches) {
+        ImGui::GetIO().MouseWheel = notches;
+        const LinePlot::Response r = frame(plot);
+        ImGui::GetIO().MouseWheel = 0.0f;
+        return r;
+    }
+
+    // Both presses use the same position, since ImGui counts a double-click only when the clicks
+    // are close in place and time. Each press and release gets its own frame.
+    void double_click(const LinePlot& plot, ImVec2 at) {
+        for (int i = 0; i < 2; ++i) {
+            gui.pointer(at, true);
+            frame(plot);
+            gui.pointer(at, false);
+            frame(plot);
+        }
+    }
+
+    // The hover text with the pointer on the data position p. The first frame only locates p.
+    std::string readout_at(const LinePlot& plot, PlotPoint p) {
+        gui.pointer(to_screen(frame(plot), p));
+        return frame(plot).hover_text.value_or("no readout");
+    }
+
+    // Whether the latest frame has a vertex of a filled area at this screen position. Opaque
+    // vertices belong to solid drawing and fully transparent ones to anti-aliased edges, so only
+    // translucent ones count.
+    bool filled_at(ImVec2 at) {
+        for (const ImDrawVert& v : draw_list().VtxBuffer) {
+            const unsigned alpha = (v.col >> IM_COL32_A_SHIFT) & 0xFF;
+            if (alpha == 0 || alpha == 255) continue;
+            if (std::fabs(v.pos.x - at.x) < 1e-3f && std::fabs(v.pos.y - at.y) <= 1e-3f) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -66,6 +129,20 @@
     // The order of the includes does not matter.
     const LinePlot swapped = LinePlot(toolkit::id_from_text("q")).include_x(5.0).include_y(-2.0).include_y(10.0);
     EXPECT_EQ(frame(swapped).bounds, b);
+}
+
+TEST_F(PlotTest, AutoBoundsCoverEveryLine) {
+    // The largest y comes from the first line and the other three limits from the second. The spans
+    // are 10 and 8, so the margins are 0.5 and 0.4.
+    lines = {line_of({{0, 1}, {1, 3}}), line_of({{-4, 2}, {6, -5}})};
+    const Bounds b = frame(LinePlot(toolkit::id_from_text("two lines"))).bounds;
+    EXPECT_DOUBLE_EQ(b.min_x, -4.5);
+    EXPECT_DOUBLE_EQ(b.max_x, 6.5);
+    EXPECT_DOUBLE_EQ(b.min_y, -5.4);
+    EXPECT_DOUBLE_EQ(b.max_y, 3.4);
+    // The order of the lines does not matter.
+    std::swap(lines[0], lines[1]);
+    EXPECT_EQ(frame(LinePlot(toolkit::id_from_text("two lines swapped"))).bounds, b);
 }
 
 TEST_F(PlotTest, EmptyOrFlatAxesStillGetARange) {
@@ -100,20 +177,14 @@
     const ImVec2 c = start.rect.GetCenter();
 
     // Drag 40 points left: the view moves right by 40 points' worth of x.
-    gui.pointer(c, false);
-    frame(plot);
-    gui.pointer(c, true);
-    frame(plot);
-    gui.pointer(ImVec2(c.x - 40, c.y), true);
-    const auto dragged = frame(plot);
+    const auto dragged = drag(plot, c, ImVec2(c.x - 40, c.y));
     EXPECT_TRUE(dragged.dragged);
     // Data x runs from 0 to 2, so the bounds are -0.1 to 2.1, a width of 2.2. On a plot 400 points
     // wide that is 0.0055 per point, and 40 points shift min_x by 0.22 to 0.12.
     const double per_point = start.bounds.width() / start.rect.GetWidth();
     EXPECT_NEAR(dragged.bounds.min_x, start.bounds.min_x + 40 * per_point, 1e-6);
     EXPECT_NEAR(dragged.bounds.min_y, start.bounds.min_y, 1e-9);
-    gui.pointer(ImVec2(c.x - 40, c.y), false);
-    frame(plot);
+    EXPECT_NEAR(dragged.bounds.width(), start.bounds.width(), 1e-9);
 
     // The view is remembered, even when the data would move automatic bounds.
     lines[0].points.push_back({100, 100});
@@ -121,26 +192,62 @@
     EXPECT_EQ(kept.bounds, dragged.bounds);
 
     // Wheel up over the plot zooms in.
-    ImGui::GetIO().MouseWheel = 1.0f;
-    const auto zoomed = frame(plot);
-    // Cleared so that the wheel cannot zoom again during the double-click frames.
-    ImGui::GetIO().MouseWheel = 0.0f;
+    const auto zoomed = wheel(plot, 1.0f);
     EXPECT_LT(zoomed.bounds.width(), kept.bounds.width());
     EXPECT_LT(zoomed.bounds.height(), kept.bounds.height());
 
     // Double-click: back to automatic bounds, which now include the new point.
-    const ImVec2 p(c.x - 40, c.y);
-    // Both presses use the same position, since ImGui counts a double-click only when the clicks
-    // are close in place and time. Each press and release gets its own frame.
-    for (int i = 0; i < 2; ++i) {
-        gui.pointer(p, true);
-        frame(plot);
-        gui.pointer(p, false);
-        frame(plot);
-    }
+    double_click(plot, ImVec2(c.x - 40, c.y));
     const auto reset = frame(plot);
     EXPECT_EQ(reset.bounds, plot.auto_bounds(lines));
     EXPECT_GE(reset.bounds.max_x, 100.0);
+}
+
+TEST_F(PlotTest, DiagonalDragMovesBothAxesAndKeepsTheScale) {
+    const LinePlot plot(toolkit::id_from_text("diagonal"));
+    frame(plot);
+    const auto start = frame(plot);
+    const ImVec2 c = start.rect.GetCenter();
+    const ImVec2 to(c.x + 30, c.y + 20);
+    const auto moved = drag(plot, c, to);
+    EXPECT_TRUE(moved.dragged);
+    // The data follows the pointer: moving right lowers the x bounds, and moving down raises the y
+    // bounds because screen y grows downwards.
+    const double per_x = start.bounds.width() / start.rect.GetWidth();
+    const double per_y = start.bounds.height() / start.rect.GetHeight();
+    EXPECT_NEAR(moved.bounds.min_x, start.bounds.min_x - 30 * per_x, 1e-6);
+    EXPECT_NEAR(moved.bounds.min_y, start.bounds.min_y + 20 * per_y, 1e-6);
+    EXPECT_NEAR(moved.bounds.width(), start.bounds.width(), 1e-9);
+    EXPECT_NEAR(moved.bounds.height(), start.bounds.height(), 1e-9);
+    EXPECT_FALSE(frame(plot).dragged);
+
+    double_click(plot, to);
+    EXPECT_EQ(frame(plot).bounds, start.bounds);
+}
+
+TEST_F(PlotTest, WheelDownZoomsOut) {
+    const LinePlot plot(toolkit::id_from_text("zoom out"));
+    frame(plot);
+    gui.pointer(frame(plot).rect.GetCenter());
+    const auto start = frame(plot);
+    const auto out = wheel(plot, -1.0f);
+    EXPECT_GT(out.bounds.width(), start.bounds.width());
+    EXPECT_GT(out.bounds.height(), start.bounds.height());
+    // The wider view is remembered once the wheel rests.
+    EXPECT_EQ(frame(plot).bounds, out.bounds);
+}
+
+TEST_F(PlotTest, ViewBelongsToTheIdNotToTheObject) {
+    const LinePlot plot(toolkit::id_from_text("one"));
+    frame(plot);
+    const auto start = frame(plot);
+    const ImVec2 c = start.rect.GetCenter();
+    const auto moved = drag(plot, c, ImVec2(c.x - 40, c.y));
+    // A new object with the same id takes over the view, even if its includes differ.
+    const LinePlot again = LinePlot(toolkit::id_from_text("one")).include_y(50.0);
+    EXPECT_EQ(frame(again).bounds, moved.bounds);
+    // Another id knows nothing of the drag.
+    EXPECT_EQ(frame(LinePlot(toolkit::id_from_text("two"))).bounds, start.bounds);
 }
 
 TEST_F(PlotTest, HoverReadoutShowsNearestPointOrPointer) {
@@ -149,11 +256,9 @@
     EXPECT_FALSE(r.hover_text.has_value());
 
     // Right on the data point (1, 3): its values.
-    const double fx = (1.0 - r.bounds.min_x) / r.bounds.width();
-    const double fy = (3.0 - r.bounds.min_y) / r.bounds.height();
-    gui.pointer(ImVec2(r.rect.Min.x + static_cast<float>(fx) * r.rect.GetWidth(),
-                       r.rect.Max.y - static_cast<float>(fy) * r.rect.GetHeight()));
+    gui.pointer(to_screen(r, {1.0, 3.0}));
     r = frame(plot);
+    EXPECT_TRUE(r.hovered);
     ASSERT_TRUE(r.hover_text.has_value());
     EXPECT_EQ(*r.hover_text, "x = 1.00\ny = 3.0");
 
@@ -164,8 +269,35 @@
     ASSERT_TRUE(r.hover_text.has_value());
     EXPECT_EQ(*r.hover_text, "y = 3.0");
 
+    // The other way round, only the y line drops out.
+    const LinePlot no_y = LinePlot(toolkit::id_from_text("hover")).show_y(false);
+    r = frame(no_y);
+    ASSERT_TRUE(r.hover_text.has_value());
+    EXPECT_EQ(*r.hover_text, "x = 1.00");
+
     gui.pointer(ImVec2(390, 390));  // in the window, off the plot
-    EXPECT_FALSE(frame(plot).hover_text.has_value());
+    r = frame(plot);
+    EXPECT_FALSE(r.hovered);
+    EXPECT_FALSE(r.hover_text.has_value());
+}
+
+TEST_F(PlotTest, HoverReadoutFindsPointsOfEveryLine) {
+    // The second line spans the same x and y ranges as the first, so the scale and the decimals
+    // are those of the single line.
+    lines.push_back(line_of({{0, 3}, {2, 1}}));
+    const LinePlot plot(toolkit::id_from_text("hover lines"));
+    EXPECT_EQ(readout_at(plot, {2, 1}), "x = 2.00\ny = 1.0");
+    EXPECT_EQ(readout_at(plot, {0, 3}), "x = 0.00\ny = 3.0");
+    EXPECT_EQ(readout_at(plot, {1, 3}), "x = 1.00\ny = 3.0");
+}
+
+TEST_F(PlotTest, HoverReadoutFollowsThePointerWithoutLines) {
+    // The includes give the bounds that the fixture's line would give, but no point to pick.
+    lines.clear();
+    const LinePlot plot =
+        LinePlot(toolkit::id_from_text("hover none")).include_x(0.0).include_x(2.0).include_y(1.0).include_y(3.0);
+    EXPECT_EQ(readout_at(plot, {1, 2}), "x = 1.00\ny = 2.0");
+    EXPECT_EQ(readout_at(plot, {0.5, 1.5}), "x = 0.50\ny = 1.5");
 }
 
 TEST_F(PlotTest, FillReachesTheReferenceValue) {
@@ -174,23 +306,28 @@
     lines = {line_of({{0, 1}, {1, 3}, {2, -1}}, 0.0)};
     const LinePlot plot(toolkit::id_from_text("fill"));
     const auto r = frame(plot);
-    const float ref_y =
-        r.rect.Max.y - static_cast<float>((0.0 - r.bounds.min_y) / r.bounds.height()) * r.rect.GetHeight();
-    // Translucent vertices on the reference line, at the first and last point's x.
-    const float x0 = r.rect.Min.x + static_cast<float>((0.0 - r.bounds.min_x) / r.bounds.width()) * r.rect.GetWidth();
-    const float x2 = r.rect.Min.x + static_cast<float>((2.0 - r.bounds.min_x) / r.bounds.width()) * r.rect.GetWidth();
-    bool at_x0 = false;
-    bool at_x2 = false;
-    for (const ImDrawVert& v : draw_list().VtxBuffer) {
-        const unsigned alpha = (v.col >> IM_COL32_A_SHIFT) & 0xFF;
-        // Opaque vertices belong to solid drawing and fully transparent ones to anti-aliased
-        // edges. What remains within a thousandth of a point of the reference height is the fill.
-        if (alpha == 0 || alpha == 255 || std::fabs(v.pos.y - ref_y) > 1e-3f) continue;
-        if (std::fabs(v.pos.x - x0) < 1e-3f) at_x0 = true;
-        if (std::fabs(v.pos.x - x2) < 1e-3f) at_x2 = true;
-    }
-    EXPECT_TRUE(at_x0);
-    EXPECT_TRUE(at_x2);
+    // On the reference line, at the first and last point's x.
+    EXPECT_TRUE(filled_at(to_screen(r, {0, 0})));
+    EXPECT_TRUE(filled_at(to_screen(r, {2, 0})));
+}
+
+TEST_F(PlotTest, EachLineFillsToItsOwnValueOrNotAtAll) {
+    // Both fill values lie inside the data's y range, -1 to 3, and no data point lies on either.
+    lines = {line_of({{0, 1}, {1, 3}, {2, -1}}, 0.0), line_of({{0, 2}, {2, 2.5}}, -0.5)};
+    const LinePlot plot(toolkit::id_from_text("fills"));
+    auto r = frame(plot);
+    EXPECT_TRUE(filled_at(to_screen(r, {0, 0})));
+    EXPECT_TRUE(filled_at(to_screen(r, {2, 0})));
+    EXPECT_TRUE(filled_at(to_screen(r, {0, -0.5})));
+    EXPECT_TRUE(filled_at(to_screen(r, {2, -0.5})));
+
+    // Without its value the second line loses its area, and the first keeps its own.
+    lines[1].fill_to.reset();
+    r = frame(plot);
+    EXPECT_TRUE(filled_at(to_screen(r, {0, 0})));
+    EXPECT_TRUE(filled_at(to_screen(r, {2, 0})));
+    EXPECT_FALSE(filled_at(to_screen(r, {0, -0.5})));
+    EXPECT_FALSE(filled_at(to_screen(r, {2, -0.5})));
 }
 
 TEST_F(PlotTest, AxisLabelsAllLieInsideThePlotWithoutCoveringEachOther) {
